In the filing list, a title or date-and-category line that does not fit its row is cut with an ellipsis, and the rest of the text cannot be read there. Rows with a View and download button have the least room, so long filing descriptions suffer most. When the pointer rests on a line that is cut, a tooltip should show that line's full text, exactly as written. A line that fits should get no such tooltip, and the download button's tooltip and the look of the rows should stay as they are.

The row's text is worked out entirely inside paint(). It takes the title from Qt::DisplayRole and the second line from SubtitleRole, computes a width, and draws what QFontMetrics::elidedText() returns with Qt::ElideRight. When the text is wider than the width, the user sees an ellipsis, and the fact that something was cut is forgotten as soon as drawText() returns.

helpEvent() knows nothing of this. Its comment says that only the download button has a tooltip and that the rest of the row goes to the base class. The base class asks the index for Qt::ToolTipRole. The model's own roles include no tooltip text, so resting on a cut title probably shows nothing at all.

The width varies from row to row, so the same description can be whole in one row and cut in another. In a row 400 wide starting at 0, the text starts at 56, which is the icon's right edge at 40 plus 16. It ends at 383 without a document, at 284 before the buttons and at 356 before the ring. That leaves 327, 228 or 300 pixels for the text.

Take a title that measures 290 pixels. Without a document it fits into 327 and is drawn whole. With a document that is not being fetched it has only 228 pixels, so it is elided, and a tooltip request over it falls through to the base class. With the new code the first row still goes to the base class, while the second shows the full title. While that document is being fetched the room is 300 pixels, the title fits again, and no tooltip is needed.

The simplest alternative is to return the title for Qt::ToolTipRole from the model. I reject it because the model knows neither the row's width nor the font, so every row would repeat its title in a tooltip even when nothing is missing. The question of whether a line is cut belongs to the delegate, which is the class that cuts it.

Another alternative is to repeat the width calculation in helpEvent(). The two copies would drift apart: a later change to a margin in paint() would leave tooltips on lines that fit, or none on lines that are cut. The file already avoids this for the buttons by taking their places from shared rectangle functions, and the text should follow the same rule.

So I move the text layout out of paint() into a helper, layOutText(), in the unnamed namespace. It returns a RowText with two RowLine values, each holding the font, the rectangle, the full text and the shown text. paint() draws those lines and helpEvent() tests the pointer against them. Because everything is local to this source file, the class declaration does not change. The public rectangle functions stay as they are too, which matters because the list widget also calls viewButtonRect() and downloadButtonRect().

The layout needs two inputs that paint() computes today. One is the icon's rectangle, because the text starts 16 pixels after it, so iconRect() becomes a small function used by both the icon and the text. The other is the right-hand limit, which depends on HasDocumentRole and BusyRole, so textRight() reads those roles itself. paint() still reads both flags for what it draws at the end of the row.

Whether a line is cut is simply whether the shown text differs from the full text. elidedText() returns a text that fits unchanged, so this comparison uses the very result that is painted. Measuring again with horizontalAdvance() would be a second criterion, and it could disagree with the first by a pixel at the boundary.

I want the tooltip per line and not per row. If the title is cut but the date is whole, resting on the date has nothing to add. It also keeps each tooltip to a single text, with no need to join two lines with a separator. With font heights of 16 and 14 in a row 56 high starting at 0, the block is 32 high and starts at 12. The title then covers 12 to 27 and the subtitle 30 to 43, and the gap of 2 pixels between them belongs to neither.

Descriptions come from the company register, and QToolTip guesses whether a string is rich text. velmora::plainToolTip() exists for this case: it shows a text as written, so markup in a description cannot be interpreted. I pass the line's rectangle to QToolTip::showText() together with the viewport, because option.rect and event->pos() are in viewport coordinates. Qt can then hide the tip when the pointer leaves that line, provided the viewport receives mouse moves.

Some edge cases follow from the layout. Without a subtitle, the second RowLine keeps two empty texts and an empty rectangle, so it is never cut and never hit, and the title is centred alone as before. In a very narrow card the width is clamped to 0, and a rectangle of zero width contains no point, so no tooltip appears there. A busy row goes through the same path with the ring's limit, so a title cut beside the ring also gets its tooltip.

The painted result must not move. The fonts, the factor 0.86, the 2 pixels between the lines, the alignment flags and the colours are all carried over, and the title is still drawn before the subtitle. The ring and the buttons come afterwards. The download button's branch in helpEvent() stays ahead of the new check, and the text ends 8 pixels before the View button, so the two kinds of tooltip do not compete for a point in a row of ordinary width.

A test should send a QHelpEvent of type QEvent::ToolTip to the delegate, with a fixed option.rect and font. A long title on a row with a document should give velmora::plainToolTip() of the full title, and a short title should not. The same long title should be tried at a width where it fits, and a point on an uncut subtitle under a cut title should show nothing. The comments at the top of the file and above helpEvent() also need to say that text has tooltips now.

@@ -4,7 +4,8 @@
  * of busy and downloaded document ids, and works out each row's flags from them on request. The
  * delegate reads those flags through the model's roles and sends a signal with the row number when
  * a button is clicked. Painting, clicks and tooltips take their places from the same rectangle
- * functions, so a moved button stays clickable where it is drawn.
+ * functions, so a moved button stays clickable where it is drawn. The text is laid out in one
+ * place as well, so a line has a tooltip with its full text exactly when it is painted cut short.
  */
 #include "features/company/widgets/filing_history_rows.h"
 
@@ -104,6 +105,65 @@
 constexpr int kViewWidth = 60;
 constexpr int kEdge = 8;
 
+// One line of a row's text: the whole of it, the part that fits, and its place and font.
+struct RowLine {
+    QFont font;
+    QRect rect;
+    QString full;
+    QString shown;
+
+    // elidedText() returns a text that fits as it is, so a difference means a cut.
+    bool isCut() const { return shown != full; }
+};
+
+struct RowText {
+    RowLine title;
+    RowLine subtitle;  // no text and an empty rectangle when the filing has no subtitle
+};
+
+QRectF iconRect(const QRect& row) {
+    return QRectF(row.left() + 16, row.center().y() - 12, 24, 24);
+}
+
+// What sits at the end decides how much room the text has. In a row 400 wide starting at 0, text
+// ends at 383 without a document, at 284 before the buttons and at 356 before the ring.
+int textRight(const QRect& row, const QModelIndex& index) {
+    if (!index.data(FilingHistoryModel::HasDocumentRole).toBool()) return row.right() - 16;
+    const bool busy = index.data(FilingHistoryModel::BusyRole).toBool();
+    return (busy ? FilingRowDelegate::ringRect(row) : FilingRowDelegate::viewButtonRect(row)).left() - 8;
+}
+
+RowText layOutText(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QRect row = option.rect;
+    const int left = int(iconRect(row).right()) + 16;
+    // A very narrow card would otherwise give a negative width.
+    const int width = qMax(0, textRight(row, index) - left);
+    RowText text;
+    text.title.font = option.font;
+    text.title.full = index.data(Qt::DisplayRole).toString();
+    text.subtitle.font = velmora::scaledFont(option.font, 0.86);
+    text.subtitle.full = index.data(FilingHistoryModel::SubtitleRole).toString();
+    const bool hasSubtitle = !text.subtitle.full.isEmpty();
+    const QFontMetrics tm(text.title.font);
+    const QFontMetrics sm(text.subtitle.font);
+    // One or two lines are centred as a block, with 2 pixels between them.
+    const int blockHeight = tm.height() + (hasSubtitle ? 2 + sm.height() : 0);
+    const int top = row.top() + (row.height() - blockHeight) / 2;
+    text.title.rect = QRect(left, top, width, tm.height());
+    text.title.shown = tm.elidedText(text.title.full, Qt::ElideRight, width);
+    if (hasSubtitle) {
+        text.subtitle.rect = QRect(left, top + tm.height() + 2, width, sm.height());
+        text.subtitle.shown = sm.elidedText(text.subtitle.full, Qt::ElideRight, width);
+    }
+    return text;
+}
+
+void drawLine(QPainter* p, const RowLine& line, const QColor& color) {
+    p->setFont(line.font);
+    p->setPen(color);
+    p->drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, line.shown);
+}
+
 }  // namespace
 
 QRect FilingRowDelegate::downloadButtonRect(const QRect& row) {
@@ -146,40 +206,17 @@
 
     // The icon.
     const bool accounts = index.data(FilingHistoryModel::AccountsRole).toBool();
-    const QRectF iconRect(r.left() + 16, r.center().y() - 12, 24, 24);
-    velmora::paintIcon(*p, iconRect,
+    velmora::paintIcon(*p, iconRect(r),
                        accounts ? QStringLiteral("insert_chart") : QStringLiteral("description"),
                        accounts ? s.primary : s.onSurfaceVariant);
 
-    // What sits at the end decides how much room the text has.
+    const RowText text = layOutText(option, index);
+    drawLine(p, text.title, s.onSurface);
+    if (!text.subtitle.full.isEmpty()) drawLine(p, text.subtitle, s.onSurfaceVariant);
+
+    // What sits at the end: the ring, the buttons or nothing.
     const bool hasDocument = index.data(FilingHistoryModel::HasDocumentRole).toBool();
     const bool busy = index.data(FilingHistoryModel::BusyRole).toBool();
-    int textRight = r.right() - 16;
-    // In a row 400 wide starting at 0, text ends at 383 without a document, at 284 before the
-    // buttons and at 356 before the ring.
-    if (hasDocument) textRight = (busy ? ringRect(r).left() : viewButtonRect(r).left()) - 8;
-
-    const int textLeft = int(iconRect.right()) + 16;
-    // A very narrow card would otherwise give a negative width.
-    const int textWidth = qMax(0, textRight - textLeft);
-    const QFont titleFont = option.font;
-    const QFont subFont = velmora::scaledFont(option.font, 0.86);
-    const QFontMetrics tm(titleFont);
-    const QFontMetrics sm(subFont);
-    const QString subtitle = index.data(FilingHistoryModel::SubtitleRole).toString();
-    // One or two lines are centred as a block, with 2 pixels between them.
-    const int blockHeight = tm.height() + (subtitle.isEmpty() ? 0 : 2 + sm.height());
-    const int top = r.top() + (r.height() - blockHeight) / 2;
-    p->setFont(titleFont);
-    p->setPen(s.onSurface);
-    p->drawText(QRect(textLeft, top, textWidth, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                tm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
-    if (!subtitle.isEmpty()) {
-        p->setFont(subFont);
-        p->setPen(s.onSurfaceVariant);
-        p->drawText(QRect(textLeft, top + tm.height() + 2, textWidth, sm.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter, sm.elidedText(subtitle, Qt::ElideRight, textWidth));
-    }
 
     if (hasDocument && busy) {
         // The inset keeps the 2.5 wide stroke inside the ring's rectangle.
@@ -227,7 +264,8 @@
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
 
-// Only the download button has a tooltip here; the rest of the row goes to the base class.
+// The download button has a tooltip, and so has a line of text that is cut short; the rest of the
+// row goes to the base class.
 bool FilingRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                   const QStyleOptionViewItem& option, const QModelIndex& index) {
     if (event->type() == QEvent::ToolTip && index.isValid() &&
@@ -238,6 +276,17 @@
         QToolTip::showText(event->globalPos(), downloadToolTip(downloaded), view);
         return true;
     }
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+        const RowText text = layOutText(option, index);
+        for (const RowLine* line : {&text.title, &text.subtitle}) {
+            if (!line->isCut() || !line->rect.contains(event->pos())) continue;
+            // The register's words are outside text, so they must not be read as markup. The
+            // rectangle is the viewport's, and the tip goes away when the pointer leaves it.
+            QToolTip::showText(event->globalPos(), velmora::plainToolTip(line->full), view->viewport(),
+                               line->rect);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
